The report preview tests drive the toolbar's Print button only by confirming the print dialog. The other ordinary answer, pressing Escape at once with no error before it, has no case, so a regression there would pass unnoticed.

Please cover it for the statement and for the take-delivery form. A cancelled print must write no PDF and leave the preview open, and a later print must still work. For the statement, the preview should also still turn pages, and its opener should get exactly one close message at the end. The existing checks must stay.

Except in the unwritable-folder test, printing from the preview goes through one helper in these tests, PrintFromPreview. It calls ConfirmPrintDialog, sends AFX_ID_PREVIEW_PRINT to the preview's view, checks that no modal script is pending, and returns plat::print_last_output(). ConfirmPrintDialog waits until FindDialog finds the window captioned 打印 and then always presses VK_RETURN. The key is fixed, so any test that prints through this helper can only accept the dialog.

Cancelling is at least as ordinary as confirming: a user opens the dialog, sees the wrong printer and presses Escape. That path has its own way to go wrong. The preview could stay disabled, close itself, or tell the opener that it has closed. It could also leave a file behind. None of these failures would show up in a test that always answers with Return.

The smallest useful step is to let the caller choose the key. I turn ConfirmPrintDialog into AnswerPrintDialog, which takes an int key, and give PrintFromPreview a second parameter that defaults to VK_RETURN. A call written as PrintFromPreview(p) therefore still presses Return and still returns the path of the PDF it has just produced. I rename the inner helper because "confirm" would be false once it can also press Escape.

I considered writing a separate modal script inside the new case. That would repeat the wait for the dialog, the send of the command and the pending check, all of which PrintFromPreview already does in the right order. The order matters, because SendMessage returns only once the dialog has closed, so the script has to be registered first. Keeping a single helper keeps that rule in one place.

One detail needs care in AnswerPrintDialog. The lambda passed to modal_script::run does its work while the dialog is up, and by then AnswerPrintDialog itself has returned. A reference to its parameter would dangle at that point, so the key has to be captured by value. The other scripts in this program that capture by reference probably do so safely because their variables live in the test body, which outlasts the dialog.

The return value needs a clear meaning for a cancelled print. plat::print_last_output() reports the last file written, so after Escape it should still be whatever it was before. That can be an empty string when the test runs alone, or a path from an earlier test in the same process. The new case therefore reads the value into before and compares with that, as the test for the unwritable folder already does. Expecting an empty string would make the result depend on test order.

The comparison alone is not enough, because a half-finished file could be written without being recorded as the last output. The unwritable-folder test already guards against this by running find over env.root for *.pdf and expecting no output. I need the same question in two more places, so I move it into a small function, PdfFiles, and let the existing check call it. The command and the expected empty text are the same, so that check is as strict as before.

Take the statement fixture 600701_daily.json, with before being empty. With the present helper, the print command meets VK_RETURN, a PDF is written, and the returned path is not empty. With PrintFromPreview(p, VK_ESCAPE), the returned text should equal before, which is the empty string here, and PdfFiles(env) should be empty too. Calling PrintFromPreview(p) after that should return a path that begins with env.docs + "/", and the PDF should have as many pages as the report's m_nPageCount.

I cancel twice in a row in the statement case. The second round shows that the Print button brings the dialog up again after the first Escape, because PrintFromPreview fails if its script is still pending. After each round the case checks that no dialog captioned 打印 is left, that the frame's window still exists and that View() is not null. The last two are assertions and not expectations, since the following steps send messages through the view.

Next the case uses the preview as a user would. The opener must still be hidden with closeMessages at 0, and AFX_ID_PREVIEW_NEXT must lead to page 2. Then comes a real print, and finally a close by the toolbar, after which closeMessages must be 1 and the opener visible. I do not assert that a cancel on page 2 keeps page 2, because I would first have to check how the preview restores its page when no job has run. Starting from page 1 and moving on proves that the preview is alive without resting on that.

The take-delivery form is a different report with a single page, and its preview is opened without a notify window, so it deserves its own cancelled print. Here I put the Escape just before the print that the test already makes. The existing checks on the resulting PDF, such as its page count of 1, then also show that a cancelled attempt leaves the form's data intact. A second complete test would repeat the whole opening sequence for little gain.

The comment at the head lists what these tests cover, so it should mention the print dialog left by Escape. The comment on PrintFromPreview has to say what it returns after a cancel. No production code changes, and I expect the new checks to hold with the program as it stands. If one fails, that points to a real fault on the cancel path and not to a reason for loosening the check.

@@ -1,7 +1,7 @@
 // The print preview of the reports under the headless display: a test window opens it as the
 // statement dialog's "打印预览" does; the toolbar's pages, printing from the preview into a PDF
-// (and to lp with CUPS present), the close order by the toolbar and the close box, the scale
-// factors, a refused preview, and the take-delivery form's preview.
+// (and to lp with CUPS present), a print dialog left by Escape, the close order by the toolbar and
+// the close box, the scale factors, a refused preview, and the take-delivery form's preview.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <plat/afxwin.h>
@@ -210,13 +210,13 @@
   }
 };
 
-// Confirms the layer's print dialog with Return.
-void ConfirmPrintDialog() {
+// Answers the layer's print dialog with this key: VK_RETURN confirms it, VK_ESCAPE cancels it.
+void AnswerPrintDialog(int key) {
   // The function is asked repeatedly: false means the dialog isn't there yet, true that the work
-  // is done.
-  modal_script::run([] {
+  // is done. The key is captured by value, because the script runs after this function has returned.
+  modal_script::run([key] {
     if (!FindDialog("打印")) return false;
-    hl::press(VK_RETURN);
+    hl::press(key);
     return true;
   });
 }
@@ -359,11 +359,17 @@
   EXPECT_DOUBLE_EQ(r.m_dScaleY, static_cast<double>(r.m_nPageHeight) / ::GetSystemMetrics(SM_CYSCREEN));
 }
 
-// Prints from the preview's toolbar; the PDF's path.
-std::string PrintFromPreview(Preview& p) {
+// The PDF files below the test's own folder, one path to a line; empty when there is none.
+std::string PdfFiles(const printtest::Env& env) {
+  return printtest::run("/usr/bin/find '" + env.root + "' -name '*.pdf'");
+}
+
+// Prints from the preview's toolbar and answers the print dialog with the key. Returns the path of
+// the last PDF written: the new one after Return, and the one from before, if any, after Escape.
+std::string PrintFromPreview(Preview& p, int key = VK_RETURN) {
   // Has to come before the command, since SendMessage returns only once the print dialog has
   // closed.
-  ConfirmPrintDialog();
+  AnswerPrintDialog(key);
   p.View()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_PRINT);
   // A script still pending would mean that the dialog never came up.
   EXPECT_FALSE(modal_script::pending());
@@ -452,6 +458,45 @@
   EXPECT_NE(log.find(pdf), std::string::npos) << log;
 }
 
+// Escape in the print dialog gives the job up before anything is written. The preview goes on as if
+// Print had not been chosen: it turns its pages, prints when asked again and closes as usual.
+TEST(ReportPreview, CancelledPrintDialogLeavesThePreviewUsable) {
+  printtest::Env env;
+  App app;
+  Opener opener;
+  {
+    Preview p;
+    p.OpenStatement(opener, "600701_daily.json");
+    ASSERT_NE(p.View(), nullptr);
+    const int pages = p.Mgr().Statement().m_nPageCount;
+    ASSERT_GE(pages, 2);
+    // May hold a path from an earlier test, so the checks compare with it.
+    const std::string before = plat::print_last_output();
+    // The second round shows that the button brings the dialog up again after a cancel.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(PrintFromPreview(p, VK_ESCAPE), before) << round;
+      EXPECT_EQ(PdfFiles(env), "") << round;
+      EXPECT_EQ(FindDialog("打印"), nullptr) << round;
+      ASSERT_TRUE(::IsWindow(p.hFrame)) << round;
+      ASSERT_NE(p.View(), nullptr) << round;
+    }
+    EXPECT_FALSE(opener.IsWindowVisible());
+    EXPECT_EQ(opener.closeMessages, 0);
+    p.View()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
+    EXPECT_EQ(p.View()->GetCurrentPage(), 2u);
+    // the same preview still prints the whole report
+    const std::string pdf = PrintFromPreview(p);
+    ASSERT_EQ(pdf.rfind(env.docs + "/", 0), 0u) << pdf;
+    EXPECT_EQ(printtest::pdf_pages(pdf), pages);
+    ASSERT_NE(p.View(), nullptr);
+    p.View()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+    hl::pump();
+    EXPECT_FALSE(::IsWindow(p.hFrame));
+  }
+  EXPECT_EQ(opener.closeMessages, 1);
+  EXPECT_TRUE(opener.IsWindowVisible());
+}
+
 TEST(ReportPreview, UnwritableFolderKeepsThePreview) {
   printtest::Env env;
   // A plain file under the folder's name blocks both creating the folder and writing into it,
@@ -486,7 +531,7 @@
   // Stage 2 means both boxes were met in order; 0 or 1 shows where the run got stuck.
   EXPECT_EQ(stage, 2);
   EXPECT_EQ(plat::print_last_output(), before);  // nothing written
-  EXPECT_EQ(printtest::run("/usr/bin/find '" + env.root + "' -name '*.pdf'"), "");
+  EXPECT_EQ(PdfFiles(env), "");
   EXPECT_TRUE(::IsWindow(p.hFrame));
   EXPECT_NE(p.View(), nullptr);
 }
@@ -628,6 +673,11 @@
     hl::pump();
     p.View()->UpdateWindow();
     hl::capture_window(p.hFrame, shots_dir() + "/report_takegoods_preview.png");
+    // A cancelled print comes first: it writes nothing, and the print after it has the whole form.
+    const std::string before = plat::print_last_output();
+    EXPECT_EQ(PrintFromPreview(p, VK_ESCAPE), before);
+    EXPECT_EQ(PdfFiles(env), "");
+    ASSERT_NE(p.View(), nullptr);
     const std::string pdf = PrintFromPreview(p);
     EXPECT_EQ(printtest::pdf_pages(pdf), 1);
     const std::string text = printtest::pdf_text(pdf, 1);
